The pose check in PoseGroupsTest passes over any cube that has no renderer slot. An enabled cube that drops out of the render world therefore goes unnoticed there, and a disabled cube is never checked for being hidden. Enabled cubes should be required to be drawn and disabled ones to be absent and not visible, including while their figure moves or is itself disabled.

ExpectDrawnWhereTheyAre walks the cubes and skips each one whose rendererId() is invalid, because there are no drawn bounds to compare. The id is part of what the renderer code under test produces, though, so the check lets that code choose which cubes are examined. An invalid id is right for a disabled cube and wrong for an enabled one, and the present condition treats both alike. The step that enables cubes[4] and moves its figure suffers most, since its comment promises that the cube comes back at the new pose.

Take cubes[4] after it is enabled, and suppose the renderer fails to take a slot again. Its id is invalid, so the present loop continues and reports nothing for it. With the new lines, shown is true and valid() is false, so the ASSERT_EQ fails and names the step. Now take cubes[4] while it is disabled, and suppose isVisible() still answers true. The present loop skips it again, whereas the new branch expects false and fails.

The expectation has to come from something other than the id, and isActiveAndEnabled() is the natural source, because it reflects the state that the steps set through SetActive. I could list in the step table which cubes are hidden at each step, but that list would repeat what the objects already know and would need care whenever a step is added. MeshRenderer documents its id as invalid when it is not enabled in the render system, and isVisible() as false when disabled, so both expectations rest on its stated contract. I also assert that the slot is alive in the world, because valid() only says that the index is set, and a stale handle would otherwise reach WorldBounds. These are ASSERTs because the comparison below them means nothing without a live slot.

The table should also reach the states that the check now tells apart. At present the cube is disabled in one step, and the next step enables it and moves its figure, so the figure never moves while the cube is out. I add a move in between, for which one write is expected, since only the figure's other cube is still enabled. Then the whole figure is disabled and moved, which should cost 0 writes. This covers a cube that is hidden through an ancestor while its own object stays active. After that the figure returns with cubes[4] still disabled by its own flag, so one cube must be drawn and the other must not.

The two new moves are opposite, 0.1 along x and back, so the figure returns to its former position, up to rounding, and later steps start from the same layout. The cube that returns with the figure was last pushed at the shifted position, so a stale matrix would show in the bounds comparison. I leave that step's writes uncounted, as the existing step that enables a cube does, because what enabling itself writes is not the point here. The label of that existing step now names the cube, since "and enabled" would otherwise follow a step about the figure.

@@ -89,8 +89,18 @@
         std::vector<const MeshRenderer*> all(cubes.begin(), cubes.end());
         all.push_back(loose);
         for (const MeshRenderer* cube : all) {
-            // Without a valid id there is nothing in the render world to compare with.
-            if (!cube->rendererId().valid()) continue;
+            // The object says whether a cube should be drawn, not the renderer's id: an enabled
+            // cube without a slot is a failure, not a cube to pass over.
+            const bool shown = cube->isActiveAndEnabled();
+            ASSERT_EQ(cube->rendererId().valid(), shown) << what << ", slot of a cube that is "
+                                                         << (shown ? "enabled" : "disabled");
+            if (!shown) {
+                // Nothing in the render world to compare with, but it must not count as seen.
+                EXPECT_FALSE(cube->isVisible()) << what << ", disabled cube";
+                continue;
+            }
+            // A set id may still be a stale one, whose bounds would mean nothing.
+            ASSERT_TRUE(system->world().IsAlive(cube->rendererId())) << what;
             const Bounds drawn = system->world().WorldBounds(cube->rendererId());
             const Bounds actual = cube->bounds();
             for (int i = 0; i < 3; ++i) {
@@ -131,7 +141,18 @@
         {"it lands on the stack again", [&] { figures[3]->SetParent(stack, true); }, 2},
         {"the tower turns", [&] { TurnAndRise(); }, 0},
         {"a cube is disabled", [&] { cubes[4]->gameObject()->SetActive(false); }, 0},
-        {"and enabled, then its figure moves", [&] {
+        // Only the figure's other cube is left to push.
+        {"its figure moves without it", [&] { figures[2]->Translate({-0.1f, 0, 0}); }, 1},
+        {"the whole figure is disabled and moves back", [&] {
+             // Now the other cube is hidden through its ancestor, its own object still active.
+             figures[2]->gameObject()->SetActive(false);
+             figures[2]->Translate({0.1f, 0, 0});
+         }, 0},
+        {"the figure is enabled, the cube in it still disabled", [&] {
+             // The other cube was last pushed before the move back, so an old matrix would show.
+             figures[2]->gameObject()->SetActive(true);
+         }, -1},
+        {"the cube is enabled, then its figure moves", [&] {
              // Enabling and moving fall in the same frame, so the cube must come back at the new
              // pose rather than the one it was disabled at.
              cubes[4]->gameObject()->SetActive(true);
